Destination lookups should give the right answers no matter how early in the program's start they are made. Today a lookup made while another source file's static objects are being constructed can read the destination table before it is filled. The default rail then comes out empty and the full list repeats one destination, and both wrong results are kept for the rest of the run. A destination that has no row in the table also goes unnoticed, and its details are simply blank. That mistake should stop the build. Results for ordinary callers must stay as they are.

The table kRows is a const array at namespace scope, and that makes it look like compile-time data. It is not, because each Row contains a DestinationInfo with several QString members built from narrow string literals, and those constructors run at startup. Until then the array has only its zero-initialised contents. C++ does not fix the order of dynamic initialisation between source files, so a static object in another file may call one of these lookups first.

The damage outlasts that early call, because the derived lists are function-local statics that are computed once. In practice, a zeroed row has destination value 0, which is Destination::sell, a null name, empty texts and inRail false. If all() is called first at that moment, it stores sell 31 times. If railItems() is called first, no row passes the inRail test, so it stores an empty list. Filling kRows a moment later does not repair either of them. Boot takes its rail keys from railItems(), and the stored rail falls back to the same list, so an empty result there would reach the interface.

fromName() shows the same thing with concrete inputs. If its hash is built over zeroed rows, every key is the null string from QString::fromLatin1(nullptr), so the 31 inserts collapse into one entry. Then fromName("sell") returns an empty optional, while fromName("") finds that entry and returns sell. With the table filled before the hash is built, fromName("sell") returns Destination::sell and fromName("") returns an empty optional, even when the first call comes from a static initialiser.

The second way to get a zeroed row is the one the comment above Row already admits. The array is declared with kDestinationCount elements, so a surplus row is rejected, but a missing one leaves a blank row at the end. If the settings row were dropped, info(Destination::settings).pageTitle would be an empty string and the build would still succeed. Both weaknesses have the same effect, a lookup served from a row that nobody filled, so I treat them together.

I move the table into a function, rows(), as a function-local static. The first call fills it, wherever that call comes from, and the language makes that initialisation thread-safe. The lists already rely on this mechanism, so it adds no new idea to the file. Making the table constexpr would be the stricter cure, but the QString members of DestinationInfo prevent it, and that struct is declared in the header, which other files depend on. Recomputing the lists on each call would not help either, since an early call would still see blank rows, and callers are given references to the stored lists.

For the missing row I leave out the array bound and let the initialiser determine the size, then compare that size with kDestinationCount in a static_assert. Thirty rows or thirty-two rows then both fail to compile, with a message that says why. This check covers only the count. The rows must still stand in enumerator order, because rowOf() indexes by the enumerator's value, so the comment that states this rule stays with the table.

Each reader of kRows has to go through rows() instead: rowOf(), all(), the hash in fromName(), and the loops in railItems() and railCandidates(). There is no risk of recursive initialisation, because filling the table calls none of these functions. Destruction order also works out: the table finishes construction inside the initialiser of whichever list asks for it first, so it is destroyed after that list. The price is a check of the static's guard on each lookup, which is negligible for navigation code. The row contents stay untouched, so names, texts, flags and order are the same for callers that run after startup.

The existing expectations, such as the round trip from name() to fromName() and the empty result for "", should hold without change. A test for the early case would need a namespace-scope object in a separate test file that copies railItems() in its initialiser, followed by a check that the copy begins with sell and is not empty. Such a test can pass by luck under the present code, since link order probably decides which file is initialised first. The row count needs no runtime test, because the compiler checks it.

@@ -19,16 +19,26 @@
 // optional.
 constexpr std::optional<Permission> none = std::nullopt;
 
-// Pairs a destination with its details. The rows must stand in the order of the enumerators'
-// values, because rowOf() uses the value as the index. The array has a fixed size: a surplus row
-// does not compile, but a missing one leaves a zeroed row at the end without an error.
+// Pairs a destination with its details.
 struct Row {
     D destination;
     DestinationInfo info;
 };
 
-// clang-format off
-const Row kRows[kDestinationCount] = {
+using Rows = Row[kDestinationCount];
+
+// Returns the table. The rows hold QStrings and so are filled at run time, not by the compiler. A
+// table at namespace scope could still be zeroed when a static object of another file asks for a
+// destination, and the lists below would keep what they read then. As a local static it is filled
+// by the first call, whenever that comes.
+//
+// The rows must stand in the order of the enumerators' values, because rowOf() uses the value as
+// the index.
+const Rows& rows() {
+    // The size is left to the rows, so that the assertion below can notice a missing one. With a
+    // stated size the array would be padded with a zeroed row instead.
+    // clang-format off
+    static const Row table[] = {
     {D::sell, {"sell", "بيع", "شاشة البيع الرئيسية", "المبيعات", "نقطة البيع", true, "الأساسية", none}},
     {D::buy, {"buy", "شراء", "إدخال قائمة توريد واصلة", "المشتريات", "قائمة شراء", true, "الأساسية", none}},
     {D::customers, {"customers", "عملاء ومذاخر", "سجل العملاء والمذاخر وأرصدتهم", "الحسابات", "العملاء والمذاخر", true, "الحسابات", none}},
@@ -60,13 +70,17 @@
     {D::quarantine, {"quarantine", "مراجعة الحجر", "عمليات رفضها الخادم وتنتظر قراراً", "الجلسة والأمان", "مراجعة الحجر", false, "الجلسة", none}},
     {D::audit, {"audit", "سجل النشاط", "من فعل ماذا ومتى ولماذا", "الجلسة والأمان", "سجل النشاط", false, "الجلسة", P::viewAuditLog}},
     {D::settings, {"settings", "إعدادات النظام", "الصيدلية والعملة والبيع والأجهزة", "الإعدادات", "إعدادات النظام", false, "", none}},
-};
-// clang-format on
+    };
+    // clang-format on
+    static_assert(std::size(table) == kDestinationCount,
+                  "the table needs exactly one row for each destination");
+    return table;
+}
 
 const Row& rowOf(Destination destination) {
     // No search and no range check: the value must be below kDestinationCount, and a row out of
     // place would return another destination's details, permission included.
-    return kRows[static_cast<std::size_t>(destination)];
+    return rows()[static_cast<std::size_t>(destination)];
 }
 
 }  // namespace
@@ -77,7 +91,7 @@
     static const auto values = [] {
         std::array<Destination, kDestinationCount> list{};
         for (std::size_t i = 0; i < kDestinationCount; ++i) {
-            list[i] = kRows[i].destination;
+            list[i] = rows()[i].destination;
         }
         return list;
     }();
@@ -101,7 +115,7 @@
 std::optional<Destination> fromName(const QString& name) {
     static const QHash<QString, Destination> byName = [] {
         QHash<QString, Destination> map;
-        for (const Row& row : kRows) {
+        for (const Row& row : rows()) {
             // Names have to be unique in the table; inserting a repeated key replaces the earlier
             // destination, which could then no longer be found by name.
             map.insert(QString::fromLatin1(row.info.name), row.destination);
@@ -122,7 +136,7 @@
     // lists. Moving the flag in a row is enough to change this list.
     static const QList<Destination> rail = [] {
         QList<Destination> list;
-        for (const Row& row : kRows) {
+        for (const Row& row : rows()) {
             if (row.info.inRail) {
                 list.append(row.destination);
             }
@@ -135,7 +149,7 @@
 const QList<Destination>& railCandidates() {
     static const QList<Destination> candidates = [] {
         QList<Destination> list;
-        for (const Row& row : kRows) {
+        for (const Row& row : rows()) {
             // Settings is the one destination left out. Rows already flagged inRail stay in, so
             // this list contains railItems() and is not its complement.
             if (row.destination != Destination::settings) {
